When models are listed, a feature block stored as "{}" or "[]" still counts as a block, and a "function" column stored as the text "null" reaches readers as null instead of a list. Stored JSON that holds nothing should be treated like an absent column: no key for such a block, and an empty array for such a "function". Other stored values should read as they do now.

Decoded turns a stored JSON text into its value and has an `empty` parameter for columns that hold nothing. Today it applies `empty` only to a null value and to the empty text, before any parsing happens. Whatever json::Parse returns goes straight out, and the comment inside the function admits this for the literal null. A value that arrives already decoded, such as an empty object, is also returned as it is.

ListModels relies on that answer in two ways. For each name in kDeviceFeatures it erases the key when the decoded block is null, so that the key's presence alone means the model has the block. A column holding "{}" breaks that rule: it parses to an empty object, which is not null, so the key stays. The comment above the loop says that an empty block is no block and that the lookups refuse a device model without one, so a model with "{}" probably gets past that refusal with nothing configured. For "function", the text "null" parses to a null value, and the `json::array()` passed as `empty` is not used. A reader that expects an array then gets null.

I put the rule into Decoded, because both uses already say there what an empty column should become. Testing for an empty object in the feature loop would fix the blocks but leave "function" as it is. Comparing the raw text with "{}" or "null" before parsing would miss "{ }", which is the same document. So I ask the same question twice, once of the stored value and once of the parsed one, through a small predicate, HoldsNothing. It is true for null, an empty string, an empty array and an empty object.

With a block column holding "{}", the present lines leave the key in the document with an empty object, and the new lines erase the key. With "function" holding "null", the present lines give null and the new lines give an empty array. A "function" of "{}" also becomes an empty array, where it is an empty object now. The predicate looks only at the top level, so a block like {"a":{}} is kept whole. The numbers 0 and false count as values. A text that does not parse still comes back unchanged through the catch branch, so one bad column does not fail the list.

Anything that reads these documents will notice that the key is gone for an empty block, which is the intent. I still have to check that no reader depends on seeing an empty object there. A test should store "{}", "{ }", "[]" and "null" as a block and expect no key, and store "null" as "function" and expect an empty array. It should also pin that a filled block, "[1,2]" and an unparsable text read as before.

@@ -32,16 +32,26 @@
   return *self.deps().records;
 }
 
-// A stored JSON text as its value; the empty text and null give `empty`.
+// Whether a value holds nothing: null, an empty text, an empty list or an empty object. Only the
+// top level counts, so {"a": {}} holds something; so do 0 and false.
+bool HoldsNothing(const json::value& v) {
+  if (v.is_string()) return v.get_string().empty();
+  if (v.is_array()) return v.get_array().empty();
+  if (v.is_object()) return v.get_object().empty();
+  return v.is_null();
+}
+
+// A stored JSON text as its value; one that holds nothing, as stored or once parsed, gives `empty`.
 json::value Decoded(const json::value& v, json::value empty) {
-  // A text holding the JSON literal null is not caught here: it parses to a null value and leaves
-  // through the parse below, not as `empty`.
-  if (v.is_null() || (v.is_string() && v.get_string().empty())) return empty;
+  if (HoldsNothing(v)) return empty;
   if (!v.is_string()) return v;
   try {
     // A stored "[1,2]" becomes an array of two numbers, while a text that does not parse comes
     // back unchanged as a string, so one bad column does not fail the whole list.
-    return json::Parse(v.get_string());
+    json::value parsed = json::Parse(v.get_string());
+    // Asked again after the parse: the texts "null", "{}" and "[ ]" are not empty, their values are.
+    if (HoldsNothing(parsed)) return empty;
+    return parsed;
   } catch (const std::exception&) {
     return v;
   }
@@ -128,9 +138,9 @@
   for (auto& doc : docs) {
     // An empty block is no block: the lookups refuse a device model without one.
     for (const auto& f : kDeviceFeatures) {
-      // doc[f] inserts a null when the column is absent, so an absent, null or empty block all
-      // decode to null and are erased below. Afterwards the presence of the key alone means the
-      // model has that block.
+      // doc[f] inserts a null when the column is absent, so an absent block and one that holds
+      // nothing ("null", "{}", "[]") both decode to null and are erased below. Afterwards the
+      // presence of the key alone means the model has a block with something in it.
       json::value block = Decoded(doc[f], nullptr);
       if (block.is_null()) {
         doc.erase(f);
@@ -138,8 +148,8 @@
         doc[f] = std::move(block);
       }
     }
-    // A model without a feature list gets an empty array, so readers need not handle a missing
-    // "function".
+    // A model without a feature list, or with one stored as "null", gets an empty array, so
+    // readers need not handle a missing or null "function".
     doc["function"] = Decoded(doc["function"], json::array());
   }
   return docs;
